The damaged-input and huge-input checks repeat the same nested step to turn RTF bytes into plain text, and the comment on the text helper mentions only the damaged cases. Give both checks one shared step from bytes to recovered text, keeping every expected value, so each comparison reads plainly.

The helper `textOf` takes a list of spans and joins their text, so it covers only half of what its callers need. The check in `damagedInput` and the three comparisons in `hugeInputsStayLinear` all start from a `QByteArray`, and each has to write `textOf(rtf::read(...))`. None of these four comparisons uses the spans for anything else. The comment has also fallen behind, because it names only the damaged-input cases although the huge inputs go through the same helper.

I move the read into the helper and call it `readText`, since it now takes a document and no longer a list of spans. Keeping `textOf` and adding a wrapper around it would leave two helpers where one is enough. Turning the huge inputs into data rows is also tempting, but the five-second limit covers all three reads together, and separate rows would either need their own limits or lose the shared one. I therefore leave that test's structure alone. The parameter is called `input`, because naming it `rtf` would give it the same name as the namespace `rtf` that the helper needs for the call to `rtf::read`.

The results do not change. For the control-word input, which is `a`, a backslash, 1 << 20 letters `x`, a space and `b`, the present line reads the spans and then joins them to `ab`; `readText(word)` performs the same two steps and gives `ab`. The deeply nested input still gives `deep!`, and the font table input still gives `z`.

The reads still happen between `t.start()` and the check of `t.elapsed()`, so the limit measures the same work as before. The spans go into a const local before the loop, which keeps the iteration over a const `QList` as it is today. No new case is needed, because the existing comparisons already pin down the joined text for both kinds of input.

@@ -24,8 +24,10 @@
 const QString Lower =
     QStringLiteral("aáàảãạăắằẳẵặâấầẩẫậeéèẻẽẹêếềểễệiíìỉĩịoóòỏõọôốồổỗộơớờởỡợuúùủũụưứừửữựyýỳỷỹỵđ");
 
-// Font and colour are dropped, so the damaged-input cases compare only the text a read recovers.
-QString textOf(const QList<rtf::Span>& spans) {
+// Reads the input and joins the text of its spans. Font and colour are dropped, so the damaged and
+// huge inputs compare only the text a read recovers.
+QString readText(const QByteArray& input) {
+    const QList<rtf::Span> spans = rtf::read(input);
     QString t;
     for (const rtf::Span& s : spans)
         t += s.text;
@@ -211,7 +213,7 @@
     void damagedInput() {
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
-        QCOMPARE(textOf(rtf::read(input)), text);
+        QCOMPARE(readText(input), text);
     }
 
     void hugeInputsStayLinear() {
@@ -220,13 +222,13 @@
         // A control word of 1 MB, nesting a million deep, a million closing braces.
         const QByteArray word = "a\\" + QByteArray(1 << 20, 'x') + " b";
         // The 1 MB control word ends at its space delimiter, leaving a and b as text.
-        QCOMPARE(textOf(rtf::read(word)), QStringLiteral("ab"));
+        QCOMPARE(readText(word), QStringLiteral("ab"));
         const QByteArray deep = QByteArray(1'000'000, '{') + "deep" + QByteArray(1'000'000, '}') + "!";
         // Nesting a million deep still yields the inner text and the text after the groups close.
-        QCOMPARE(textOf(rtf::read(deep)), QStringLiteral("deep!"));
+        QCOMPARE(readText(deep), QStringLiteral("deep!"));
         const QByteArray fonts = "{\\fonttbl " + QByteArray(1 << 20, 'n') + ";}" + "z";
         // The content of the font table is not text, however long it is.
-        QCOMPARE(textOf(rtf::read(fonts)), QStringLiteral("z"));
+        QCOMPARE(readText(fonts), QStringLiteral("z"));
         // One five-second limit covers all three reads together.
         QVERIFY2(t.elapsed() < 5000, "linear reading");
     }
